The parser tests mostly feed each parser tidy input, and some rules they describe are not pinned by the rows. A date in a version text counts by position after empty parts are dropped, yet `"| a || b |"` passes either way. Please cover system reports where a single section has content, type files with several settings whose values go on to the machine and version parsers, more placements of PRO and an empty machine type, versions with gaps, and uptimes at the exact minute, hour and day. A car with incomplete data should not be described wrongly without a test failing.

These tests are tables of literal text with expected values, and that form suits the parsers well. The weakness is in the choice of rows. Several rules are written out in comments, but the rows next to them would also accept a parser that breaks the rule. Since the parsers deal with whatever a car happens to print, the incomplete and boundary inputs deserve rows of their own.

The version table shows this most clearly. Its last row is `"| a || b |"`, which must read as `a`. Split at the bars without dropping anything, the third piece is empty, so a parser that looks for the date among the raw pieces finds none and passes. A parser that drops the empty parts first is left with `a` and `b`, finds no third part, and passes too. The row cannot tell the two apart.

Two inputs separate them. `"| a || b | c"` leaves three parts once the empty ones are gone, so the result has to be `a（c）`, while the raw third piece is still empty. `"v2.1 | | 2024-05-01"` goes the other way: only two parts remain, so it reads `v2.1`, while a parser that uses the raw third piece would answer `v2.1（2024-05-01）`. I also add a trailing bar with nothing but a space after it, which must not produce empty brackets, and `"||"`, which comes back unchanged just as `" | | "` does today.

The system report has the same kind of gap. Its fields are separated by `@@` and recognised by position alone, so a command that prints nothing must still hold its place. The case just before the uptime tests is `lsb`, where a host name is followed directly by a system name, and that says nothing about a readable value behind an empty section. The other reports in that test probably do not isolate this either, so I want a table that does so for every field.

For that table I want one report per field, with content in that field and silence everywhere else. Written by hand, these would be seven strings of nearly identical separators, and a miscounted `@@` would be hard to spot. A small helper, `reportWithOnly`, takes the position and the printed text, fills the other sections with empty strings and joins all seven with `"@@\n"`. The printed text brings its own newline, as command output normally does, so a silent command leaves only its separator.

As an example, position 4 with `"3906\n"` gives four bare `@@` lines, then `3906`, then two more `@@` lines. The expected result has `memoryMb` equal to 3906 and every other field empty. A parser that skipped empty sections would treat `3906` as the first section and return it as the host name, and this row would fail. Position 6 is the strictest case, because six silent sections stand before the addresses.

I compare the whole `HalvekSystemInfo` instead of the one field that was filled. The struct declares a defaulted equality operator, so this takes one check, and it also catches a value that appears in a second field. Each row carries a short function that fills the expected struct. Designated initialisers would be shorter, but they leave most members unmentioned, and some compiler settings warn about that. The same test ends with a report in which no command printed anything and with an entirely empty text, both of which must equal a default `HalvekSystemInfo`.

The type file rows need less. The rows next to the end of that table define one setting or repeat the same name, so I add a text with two different names, a line without `export` and a blank line between them. From `A=1`, the unexported `B=2` and a quoted `C` with a comment after it, the map must hold `A` and `C` and nothing else. A later `export K=` must also replace an earlier `first` with an empty value, which follows from the later name winning and from `EMPTY` being kept as an empty string. An empty text gives an empty map.

What I also want is a test that runs from the type file text through to the machine and the version. The value for `MACHINE_TYPE` goes to `HalvekMachine::parse` and the value for `VERSION` to `readableHalvekVersion`. This is worth its own test because the Pro rule depends on how the name ends. In `export MACHINE_TYPE=HALVEK_ACKER_PRO # steering`, a comment left on the value would mean that the text no longer ends in `_PRO`, and the car would lose its Pro label. The same goes for a closing quote left after `halvek_mecanum_pro`.

The second row of that test uses CRLF endings, single quotes around the version and double quotes around the machine type, and it puts the version first, so the order of the settings is varied as well. The third row exports nothing. Both lookups then return an empty string, the machine falls back to a plain Mecanum, and the version stays empty. That is the result for a car whose type file holds only a comment.

In the machine table, the rows at its end are all Mecanum, so I pair the chassis and the Pro rule the other way round. `HALVEK_PRO_ACKERMANN` is a Pro with Ackermann steering, and `HALVEK_ACKER_PROFESSIONAL` has the steering without being a Pro. `PRO_ACKER` is not a Pro either, because no underscore comes before its PRO. `HALVEK_MECANUM_PRO` covers the ending form for the other chassis, and the empty type confirms the fallback directly.

The uptime labels show at most two units and drop the rest. The rows near the end of that table include 7200 and 59 seconds, but the exact switching points matter most, since a `>` in place of a `>=` is an easy slip there. One day exactly has to read `1 天 0 小时`, and one second less has to read `23 小时 59 分钟`. I add 3600 and 60 seconds for the same reason, and one second short of two days, which must stay at `1 天 23 小时` because nothing is rounded up.

I leave a few inputs out on purpose. An uptime section of `0`, a memory value with a unit behind it and sections after the addresses are not settled by the stated rules, so a row for any of them would turn a guess into a requirement. I also do not check `halvekChassisLabel` against the display names. The two probably share their wording, but that would have to be confirmed first.

Only the tests change. The existing rows keep their text and their expected values, and the new ones use the same loops and failure messages, so a failing row still prints its input. Where the reason for a row is not obvious from its text, a short comment in the table gives the rule behind it. Each new expectation follows from a rule already stated for these parsers, so I expect them all to hold for the parsers as they stand.

@@ -11,6 +11,17 @@
 namespace {
 
 using Map = QMap<QString, QString>;
+
+// A system report in which only the command at this position printed something. The silent
+// commands still leave their @@.
+QString reportWithOnly(int position, const char *text)
+{
+    constexpr int sectionCount = 7;
+    QStringList sections;
+    for (int i = 0; i < sectionCount; ++i)
+        sections << (i == position ? QString::fromUtf8(text) : QString());
+    return sections.join(QStringLiteral("@@\n"));
+}
 
 } // namespace
 
@@ -34,9 +45,42 @@
         {"export K=first\r\nexport K=second\r\n", {{"K", "second"}}},
         {"export  SPACED = value \n", {{"SPACED", "value"}}},
         {"export EMPTY=\n", {{"EMPTY", ""}}},
+        // The later name wins even when its value is empty.
+        {"export K=first\nexport K=\n", {{"K", ""}}},
+        {"export A=1\nB=2\n\nexport C=\"x # y\" # z\n", {{"A", "1"}, {"C", "x # y"}}},
+        {"", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseHalvekTypeRc(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST(HalvekControllerParsing, TypeFileFeedsTheOtherParsers)
+{
+    // The values go on just as the type file gives them. A quote or a comment left on the machine
+    // type would hide a _PRO at its end. Without any export the machine is a plain Mecanum and the
+    // version is empty.
+    const struct {
+        const char *text;
+        HalvekChassis chassis;
+        bool pro;
+        const char *name;
+        const char *version;
+    } cases[] = {
+        {"export MACHINE_TYPE=HALVEK_ACKER_PRO # steering\nexport VERSION=\"v2 | 1 | 2024-05-01\" # shipped\n",
+         HalvekChassis::Ackermann, true, "Halvek Pro · 阿克曼转向", "v2（2024-05-01）"},
+        {"export VERSION='v2 | 1'\r\nexport MACHINE_TYPE=\"halvek_mecanum_pro\"\r\n",
+         HalvekChassis::Mecanum, true, "Halvek Pro · 麦克纳姆轮", "v2"},
+        {"# nothing exported\n", HalvekChassis::Mecanum, false, "Halvek · 麦克纳姆轮", ""},
+    };
+    for (const auto &c : cases) {
+        const Map values = parseHalvekTypeRc(QString::fromUtf8(c.text));
+        const HalvekMachine machine = HalvekMachine::parse(values.value(QStringLiteral("MACHINE_TYPE")));
+        EXPECT_EQ(machine.chassis, c.chassis) << c.text;
+        EXPECT_EQ(machine.pro, c.pro) << c.text;
+        EXPECT_EQ(machine.displayName(), QString::fromUtf8(c.name)) << c.text;
+        EXPECT_EQ(readableHalvekVersion(values.value(QStringLiteral("VERSION"))), QString::fromUtf8(c.version))
+            << c.text;
+    }
 }
 
 TEST(HalvekControllerParsing, MachineTypes)
@@ -56,6 +100,12 @@
         {"HALVEK_MECANUM", HalvekChassis::Mecanum, false, "Halvek · 麦克纳姆轮"},
         {"HALVEK_PROFESSIONAL", HalvekChassis::Mecanum, false, "Halvek · 麦克纳姆轮"},
         {"PRO", HalvekChassis::Mecanum, false, "Halvek · 麦克纳姆轮"},
+        // The chassis and the Pro mark are read independently of each other.
+        {"HALVEK_PRO_ACKERMANN", HalvekChassis::Ackermann, true, "Halvek Pro · 阿克曼转向"},
+        {"HALVEK_ACKER_PROFESSIONAL", HalvekChassis::Ackermann, false, "Halvek · 阿克曼转向"},
+        {"PRO_ACKER", HalvekChassis::Ackermann, false, "Halvek · 阿克曼转向"},
+        {"HALVEK_MECANUM_PRO", HalvekChassis::Mecanum, true, "Halvek Pro · 麦克纳姆轮"},
+        {"", HalvekChassis::Mecanum, false, "Halvek · 麦克纳姆轮"},
     };
     for (const auto &c : cases) {
         const HalvekMachine machine = HalvekMachine::parse(QString::fromUtf8(c.type));
@@ -82,6 +132,11 @@
         {" | | ", " | | "},
         {"", ""},
         {"| a || b |", "a"},
+        // The date is the third of the parts that are left, not the third between the bars.
+        {"| a || b | c", "a（c）"},
+        {"v2.1 | | 2024-05-01", "v2.1"},
+        {"v2.1 | 1024 | ", "v2.1"},
+        {"||", "||"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(readableHalvekVersion(QString::fromUtf8(c.version)), QString::fromUtf8(c.readable)) << c.version;
@@ -120,6 +175,32 @@
     EXPECT_EQ(lsb.os, QStringLiteral("Debian GNU/Linux 12 (bookworm)")) << "only the first line";
 }
 
+TEST(HalvekControllerParsing, SystemSectionsKeepTheirPlace)
+{
+    // One section at a time has content. The whole result is compared, so a value that moves to
+    // another field fails, and so does one that turns up in two.
+    const struct {
+        int position;
+        const char *text;
+        void (*fill)(HalvekSystemInfo &);
+    } cases[] = {
+        {0, "halvek-car\n", [](HalvekSystemInfo &info) { info.hostname = QStringLiteral("halvek-car"); }},
+        {1, "PRETTY_NAME=\"Test Linux 1\"\n", [](HalvekSystemInfo &info) { info.os = QStringLiteral("Test Linux 1"); }},
+        {2, "5.15.136\n", [](HalvekSystemInfo &info) { info.kernel = QStringLiteral("5.15.136"); }},
+        {3, "Test Board\n", [](HalvekSystemInfo &info) { info.model = QStringLiteral("Test Board"); }},
+        {4, "3906\n", [](HalvekSystemInfo &info) { info.memoryMb = 3906; }},
+        {5, "90061\n", [](HalvekSystemInfo &info) { info.uptime = std::chrono::seconds(90061); }},
+        {6, "10.0.0.5\n", [](HalvekSystemInfo &info) { info.addresses << QStringLiteral("10.0.0.5"); }},
+    };
+    for (const auto &c : cases) {
+        HalvekSystemInfo expected;
+        c.fill(expected);
+        EXPECT_EQ(HalvekSystemInfo::parse(reportWithOnly(c.position, c.text)), expected) << c.text;
+    }
+    EXPECT_EQ(HalvekSystemInfo::parse(reportWithOnly(0, "")), HalvekSystemInfo{}) << "only separators";
+    EXPECT_EQ(HalvekSystemInfo::parse(QString()), HalvekSystemInfo{}) << "no text at all";
+}
+
 TEST(HalvekControllerParsing, UptimeLabels)
 {
     // At most two units are shown and the rest is dropped, not rounded: 86400 + 3600 + 60 seconds
@@ -135,6 +216,12 @@
         {59 * 60 + 59, "59 分钟"},
         {59, "0 分钟"},
         {0, "0 分钟"},
+        // The larger unit starts exactly at its full length, not a second earlier or later.
+        {86400, "1 天 0 小时"},
+        {86400 - 1, "23 小时 59 分钟"},
+        {2 * 86400 - 1, "1 天 23 小时"},
+        {3600, "1 小时 0 分钟"},
+        {60, "1 分钟"},
     };
     for (const auto &c : cases) {
         HalvekSystemInfo info;
